Some faults pass through the bridge protocol code without leaving a trace. A status packet too short to decode just comes back as nullopt, a block command longer than the chip's FIFO is built as if it were fine, and a reset result code with bits that have no matching outcome, such as a CRC error, has those bits silently ignored. Someone chasing a flaky adapter has nothing to go on. Please have each of these three cases leave one readable line, with the actual values, on the standard log stream. The transfers, decoded statuses and reset outcomes must stay exactly as they are.

This code turns requests into ControlTransfer values and turns status packets into Status and ResetOutcome values. Those return types are deliberately small, and three kinds of information are lost on the way through them. I want that information to show up somewhere without changing what any function returns.

The first loss is in decodeStatus. When packet.size() is below StatusBytes, which is 16, it returns std::nullopt, and the caller learns only that decoding failed. The length and the few bytes that did arrive are gone, although they are what separates an empty transfer from a truncated one. The driver tests the optional before it uses the status, so a short packet probably looks to it much like no status at all.

The second loss is in resetOutcome. Its comment says that codes with only other bits set leave Presence. A reset that comes back with the programming voltage, compare error, CRC error, readback error or end of search bit therefore looks perfectly healthy. The mapping itself is documented behaviour that callers rely on, so I leave it alone. What is missing is a sign that the bridge said more than the outcome can express.

The third case is blockCommand. It puts length into the index whatever its value, while the header states that blocks go in pieces no larger than FifoSize, which is 128. The driver sends pieces, so this probably never happens today. If the splitting ever goes wrong, though, the first symptom would be a confusing transfer on the bus. One line at the point where the oversized command is built is cheap and points straight at the cause.

The remaining question is where the lines go. Richer return types, such as an error reason beside the optional, would be tidier in theory, but they would change declarations that the driver and the tests use, only to carry diagnostic text. I also know of no project logger that this code already uses, so std::clog is the plain choice. A small report helper adds a "bridge: " prefix and a newline, and builds the whole line before writing it, which makes it less likely that output from several threads mixes within a line.

Two more helpers keep the messages readable. hexBytes prints two hex digits per byte with spaces between them, and bitsWithoutOutcome names the five bits for which ResetOutcome has no value. The bits for no presence, short and alarming presence are left out of that table on purpose. They already decide the outcome, and an empty bus answering with no presence is ordinary enough that reporting it would bury the interesting lines.

For a three-byte packet 01 02 03, decodeStatus returns std::nullopt and says nothing today. With the change it still returns std::nullopt, and it also writes "bridge: status packet too short, got 3 of 16 bytes [01 02 03]". An empty packet gives 0 of 16 and an empty pair of brackets. The dump can hold at most 15 bytes, because a packet of 16 or more does not take this branch. A packet of exactly 16 bytes still decodes and writes nothing.

For resetOutcome, the list {0x08} gives Presence in silence today. It will still give Presence, along with "bridge: reset result code 08 carries programming voltage, which the outcome leaves out". The list {0x21} still gives NoPresence, and its line names the CRC error. A code with several such bits gets one line that lists them all, separated by commas.

The position of the check inside the loop matters. It has to come after the DeviceDetected test, because 0xA5 contains the 0x20 and 0x80 bits and would otherwise be reported as a CRC error and an end of search every time a device is attached. It has to come before the test for result::Short, because that branch returns at once and a code such as 0x12 would lose its compare error. Codes that follow a short are still not examined, so {0x02, 0x20} gives Short and no line. I accept that, since the short already explains the failed reset, and I say so in the comment above the function.

In blockCommand the comparison is strictly greater than FifoSize, so a full block of 128 bytes is silent and 129 is the first length that is reported. The transfer is built from the same value and index either way. I do not clamp or refuse the length, because that would alter what goes to the device, and this work is only meant to make such a request visible. The opening comment describes the code as building plain values, so it also has to mention the log output.

Existing checks compare return values, and those do not move. A new test could swap the buffer of std::clog for a string stream and pin down the boundaries: 15 against 16 packet bytes, 128 against 129 block bytes, and 0x08 against 0xA5 and 0x01 as reset codes. One thing still has to be checked in the driver, namely whether it ever passes empty reads to decodeStatus while polling. If it does so routinely, the short-packet line would repeat, and the driver should probably filter those reads first.

@@ -2,9 +2,15 @@
  * Builds the bridge's vendor control transfers as plain values and decodes its status packets.
  * Communication commands carry the command and its flag bits in the value and their operand in the
  * index; mode and control commands use the same four-field shape. resetOutcome boils a run of
- * result codes down to one reset outcome.
+ * result codes down to one reset outcome. What those values cannot carry goes to std::clog, one
+ * line each: a status packet too short to decode, a block larger than the FIFO, and bits of a
+ * reset's result code that no outcome stands for.
  */
 #include "links/drivers/Ds2490Protocol.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace tkm::ds2490 {
 
@@ -12,6 +18,45 @@
 
 // The fixed status bytes come before any result codes.
 constexpr std::size_t StatusBytes = 16;
+
+// The line is built whole before it is written, so that output from several threads is less
+// likely to mix within it.
+void report(const std::string& message) {
+    std::clog << "bridge: " + message + '\n';
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names the bits of a result code that ResetOutcome has no value for; empty when none is set.
+std::string bitsWithoutOutcome(uint8_t code) {
+    static constexpr std::pair<uint8_t, const char*> Names[] = {
+        {result::ProgrammingVoltage, "programming voltage"},
+        {result::CompareError, "compare error"},
+        {result::CrcError, "CRC error"},
+        {result::ReadbackError, "readback error"},
+        {result::EndOfSearch, "end of search"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : Names) {
+        if ((code & bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 ControlTransfer communication(uint16_t value, uint16_t index) {
     // All communication commands share the request type and request number; only value and index
@@ -43,6 +88,10 @@
 }
 
 ControlTransfer blockCommand(uint16_t length, bool strongPullUp) {
+    // Callers split blocks to fit the FIFO; a larger one is still built, but not silently.
+    if (length > FifoSize)
+        report("block of " + std::to_string(length) + " bytes is larger than the " +
+               std::to_string(FifoSize) + "-byte FIFO");
     // The index gives how many queued bytes the bridge should put on the line.
     return communication(static_cast<uint16_t>(comm::BlockIo | comm::Immediate |
                                                (strongPullUp ? comm::StrongPullUpAfter : 0)),
@@ -66,8 +115,11 @@
 
 std::optional<Status> decodeStatus(std::span<const uint8_t> packet) {
     // A packet of exactly 16 bytes decodes with no results.
-    if (packet.size() < StatusBytes)
+    if (packet.size() < StatusBytes) {
+        report("status packet too short, got " + std::to_string(packet.size()) + " of " +
+               std::to_string(StatusBytes) + " bytes [" + hexBytes(packet) + "]");
         return std::nullopt;
+    }
     Status decoded;
     decoded.flags = packet[8];
     decoded.commandsQueued = packet[11];
@@ -80,12 +132,16 @@
 
 // The device-attached code is skipped, and a short in any code returns at once. No presence wins
 // over an alarming presence whatever their order, so both {0x04, 0x01} and {0x01, 0x04} give
-// NoPresence. Codes with only other bits set, and an empty list, leave Presence.
+// NoPresence. Codes with only other bits set, and an empty list, leave Presence. Those other bits
+// are reported, except in codes that follow a short, which are not looked at.
 ResetOutcome resetOutcome(std::span<const uint8_t> results) {
     ResetOutcome outcome = ResetOutcome::Presence;
     for (uint8_t code : results) {
         if (code == result::DeviceDetected)
             continue;
+        if (const std::string bits = bitsWithoutOutcome(code); !bits.empty())
+            report("reset result code " + hexBytes({&code, 1}) + " carries " + bits +
+                   ", which the outcome leaves out");
         if (code & result::Short)
             return ResetOutcome::Short;
         if (code & result::NoPresence)
